The test that proves the screen layout checks work claims more than it verifies. It says each fault is found at every shape, but it only compares the number of problems with the number of shapes, so a fault reported twice at one shape and missed at another still passes. A state that should be sound also passes when the fixture has no such state. Make the test fail in both cases, and let one state with a wrong count no longer hide the results of the states after it. The layout checks themselves should behave as they do now.

The comment above ChecksCatchEachFault promises that every kind of fault is found at every shape and that a sound screen yields nothing. The loop over wants is what has to keep that promise. For each entry it gathers into mine the problems whose text begins with the state's name followed by " at ", and then judges mine as a group. That grouping discards the shape, although the promise is about shapes.

For a faulty state, the present assertion is that mine.size() equals PlayerScreenShapes().size(), followed by a search for w.finds in each problem. Neither step looks at which shape a problem belongs to. Equal totals mean "once at every shape" only if no shape is reported twice, and nothing in the loop establishes that. So the test would accept a checker that repeats a problem on one layout and overlooks it on another, which is exactly the sort of shape-dependent mistake this test should expose.

A concrete case is the ScrolledOverlap state. PlayerScreenShapes() holds five shapes, among them 1280x720 and 1680x720. Suppose the Close overlap is reported twice at 1280x720, not at all at 1680x720, and once at each of the other three. The present lines see five problems against five shapes, find the expected text in all five, and pass. With a count per shape, 1280x720 gives 2 and 1680x720 gives 0, so both fail against the expected 1, and the failure text names the shape.

The second weakness is on the sound side. When w.finds is null, the loop adds a failure for each problem in mine and moves on. If the fixture has no state of that name, because it was renamed there or misspelt in the table, no problem can begin with that name, mine is empty, and the entry passes without any layout having been checked. A faulty entry does not share this hole, because an empty mine fails its count. A sound entry needs an explicit check that the state exists, so I look the name up in states->states before judging its problems. I do it for every entry, since "the fixture has no such state" is also a clearer message for a faulty one than a count of zero.

To count per shape I need to know how a problem begins. CheckScreenStates documents the form "<state> at <w>x<h>: <path>: <what>", and the present filter already relies on the first part of it. ProblemStart builds that beginning from a state name and a shape, and ProblemsStarting selects the problems that begin with a given text. The same selection then serves twice: once for everything in a state and once for a single shape within it. Including the colon and space after the height means the whole shape is matched, not just its leading digits.

I considered collecting the shapes into a set and comparing its size with the number of shapes. That would mean parsing the dimensions back out of each message, and a failure would give only a smaller number without saying which shape is missing. Building the expected beginning needs no parsing, and it lets the failure print the shape and whatever was found there. Another option is to call CheckLayout once per shape from the test, but that would bypass CheckScreenStates, which is the function this test is meant to exercise.

The comparison of totals stays next to the new one. The per-shape count looks only at shapes in PlayerScreenShapes(), so a problem reported at some other size would escape it. With both in place, each listed shape has exactly one problem and there is no room for an extra one. The search for w.finds also still runs over all of mine, so no existing expectation is weakened.

I do turn the comparison of totals from ASSERT_EQ into EXPECT_EQ. A fatal failure there leaves the test at the first wrong state, so neither the per-shape counts for that state nor the entries after it are ever evaluated. Nothing later in the loop body depends on the count being right: the message already handles an empty mine, and the loops simply run over whatever is there. The test still fails in the same situations, but it reports all of them. A missing state likewise adds a failure and continues with the next entry.

The new expectations should hold with the program as it stands. The documented message form supplies the beginnings, and the comment already claims one finding at every shape. The presence of the sound states in the fixture is an inference from the table naming them; it is probably true, and running the test will confirm it. If it turns out to be false, that entry has been checking nothing, which is what this work is meant to reveal.

Outside this test nothing needs to change. The helpers live beside the existing one in the test's unnamed namespace, and HasState only reads the public states list. The one new header is the standard algorithm header, for std::any_of. I also reword the comment above the test, so that it says a fault is found exactly once at every shape and that the named states must be in the fixture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,6 +15,25 @@
 std::string FontNote(const TextMeter& m) {
   return m.realFont() ? "text measured with " + m.fontFile()
                       : "no DejaVu font: text widths are estimated";
+}
+
+// The problems whose text begins with `start`, in their order.
+std::vector<std::string> ProblemsStarting(const std::vector<std::string>& problems,
+                                          const std::string& start) {
+  std::vector<std::string> out;
+  for (const std::string& p : problems)
+    if (p.rfind(start, 0) == 0) out.push_back(p);
+  return out;
+}
+
+// How CheckScreenStates begins each problem of a state at one shape: "<state> at <w>x<h>: ".
+std::string ProblemStart(const std::string& state, const glm::ivec2& shape) {
+  return state + " at " + std::to_string(shape.x) + "x" + std::to_string(shape.y) + ": ";
+}
+
+bool HasState(const gl::ScreenStates& screen, const std::string& name) {
+  return std::any_of(screen.states.begin(), screen.states.end(),
+                     [&](const gl::ScreenState& s) { return s.name == name; });
 }
 
 // Every screen the game ships fits every phone and desktop shape in each of its states: controls
@@ -48,9 +68,9 @@
   }
 }
 
-// The checks find each kind of fault they exist for, at every shape, and nothing on a sound
-// screen (a row of buttons, a greyed-out small button, a paragraph that wraps inside its box, a
-// scroll list whose rows lie beyond it).
+// The checks find each kind of fault they exist for, exactly once at every shape, and nothing on
+// a sound screen (a row of buttons, a greyed-out small button, a paragraph that wraps inside its
+// box, a scroll list whose rows lie beyond it). Every state named here must be in the fixture.
 TEST(ScreenLayout, ChecksCatchEachFault) {
   EngineHarness h({}, true);
   ASSERT_TRUE(h.engine->LoadFirstScene(std::string(GRITLINE_TEST_FIXTURES) +
@@ -78,15 +98,25 @@
        "Canvas/ScrolledOverlap/Close: overlaps Canvas/ScrolledOverlap/List/Content/Row0"}};
   for (const Want& w : wants) {
     SCOPED_TRACE(w.state);
-    std::vector<std::string> mine;
-    for (const std::string& p : problems)
-      if (p.rfind(std::string(w.state) + " at ", 0) == 0) mine.push_back(p);
+    // A state the fixture lacks has no problems either, and would pass for a sound screen.
+    if (!HasState(*states, w.state)) {
+      ADD_FAILURE() << "the fixture has no such state";
+      continue;
+    }
+    const std::vector<std::string> mine =
+        ProblemsStarting(problems, std::string(w.state) + " at ");
     if (!w.finds) {
       for (const std::string& p : mine) ADD_FAILURE() << "a sound screen is faulted: " << p;
       continue;
     }
-    ASSERT_EQ(mine.size(), PlayerScreenShapes().size())
+    EXPECT_EQ(mine.size(), PlayerScreenShapes().size())
         << FontNote(meter) << "; first: " << (mine.empty() ? "" : mine[0]);
+    // The total alone would let a fault found twice at one shape make up for a shape without it.
+    for (const glm::ivec2& shape : PlayerScreenShapes()) {
+      const std::string start = ProblemStart(w.state, shape);
+      const std::vector<std::string> here = ProblemsStarting(mine, start);
+      EXPECT_EQ(here.size(), 1u) << start << testing::PrintToString(here);
+    }
     for (const std::string& p : mine) EXPECT_NE(p.find(w.finds), std::string::npos) << p;
   }
 }
